A mail that keeps a body of its own can be listed with the wrong body kind when another message is attached to it: a plain-text mail carrying an HTML message is recorded as HTML. Its record should give the kind of its own kept body. A later mail that keeps no body should then inherit that kind, not the attached message's. Otherwise readers of the record are told the wrong format.

The body step stores the text in `collectors->body` and its kind in `handle->lastKeptBodyKind`. The text belongs to one message, because each message has its own `MessageCollectors`, but the kind belongs to the whole scan. When an attachment is an embedded item, `VisitEmbeddedItem` reads it as an item of its own. If that item is a mail that keeps a body, it overwrites `lastKeptBodyKind`, and nothing puts the carrier's kind back. The carrier's record is probably filled after its attachments are read, so it picks up the wrong kind. The comment on `MailRecord::bodyKind` promises the message's own kind when it kept a body.

Take a plain-text mail with the body "See attached" that carries an HTML message. The body step sets the kind to `BodyKind::PlainText`, the embedded visit sets it to `BodyKind::Html`, and today `Html` is still there when the visit returns. With the change, the kind goes back to `PlainText` after the visit. If the carrier has no body at all, the kind stays `Html` after the visit, exactly as now. That is the documented inheritance from the predecessor, and I don't want to alter it.

The natural home for the kind would be `MessageCollectors`, but that struct is declared in a header and this fix should stay within the exporter. Saving and restoring around `VisitEmbeddedItem` puts the repair where the value gets overwritten. It also works at any nesting level, since each carrier restores its own kind, and it works for several embedded messages in one mail, since each visit restores it again. The appointment export also goes through the attachment step, with collectors it discards. Their body is presumably never filled, so nothing is restored there.

The restore needs to know whether this message kept a body. The return value of the body step can't say, because it is `WalkStep::Done` even when `BodyIsKept` rejects the size. Testing for an empty `QByteArray` would miss a body that is kept but has no text, although its kind is recorded too. So I make null mean that no body was kept, and store an empty, non-null array when a kept body's `utf8` is null. The records already separate null from empty for their text fields. Both the HTML and the plain-text branch need this rule, so one small helper applies it along with the size check and the kind. An oversized body leaves the collector null and counts as not kept.

A test should pin a plain-text carrier with an HTML message inside, and the reverse. It should also cover a bodyless carrier, which must still take the embedded kind, and a bodyless mail read right after a plain-text carrier, which now inherits `PlainText` instead of `Html`. A kept body without text inside a carrier is worth a case if a fixture can produce one. The step returned by the visit is passed on unchanged, so how the walk stops or goes on is not affected.

@@ -20,6 +20,17 @@
     if (const auto value = Read32(item, 0, entryType))
         return static_cast<int32_t>(*value);
     return std::nullopt;
+}
+
+// Keeps a body that is small enough for the record, and its kind. The
+// collected body is null only while none is kept: a kept body without any
+// text is empty, not null.
+void KeepBodyIfSmall(export_handle* handle, const MessageBody& body, BodyKind kind, MessageCollectors* collectors)
+{
+    if (!BodyIsKept(body.storedSize))
+        return;
+    collectors->body = body.utf8.isNull() ? QByteArray(qsizetype{0}, '\0') : body.utf8;
+    handle->lastKeptBodyKind = kind;
 }
 
 }  // namespace
@@ -46,17 +57,11 @@
                                            MessageCollectors* collectors)
 {
     if (const auto html = ReadHtmlBody(message, handle->asciiCodepage)) {
-        if (BodyIsKept(html->storedSize)) {
-            collectors->body = html->utf8;
-            handle->lastKeptBodyKind = BodyKind::Html;
-        }
+        KeepBodyIfSmall(handle, *html, BodyKind::Html, collectors);
         return WalkStep::Done;
     }
     if (const auto plain = ReadPlainTextBody(message, handle->asciiCodepage)) {
-        if (BodyIsKept(plain->storedSize)) {
-            collectors->body = plain->utf8;
-            handle->lastKeptBodyKind = BodyKind::PlainText;
-        }
+        KeepBodyIfSmall(handle, *plain, BodyKind::PlainText, collectors);
         return WalkStep::Done;
     }
     // An RTF body alone is not kept.
@@ -121,7 +126,13 @@
         return WalkStep::Done;
     // The embedded item is read as an item of its own, the attachment's
     // path its folder's path; the walk cuts and reports what it cannot read.
-    return export_handle_walk(handle).VisitEmbeddedItem(attachment, index, path);
+    const BodyKind kindBefore = handle->lastKeptBodyKind;
+    const WalkStep step = export_handle_walk(handle).VisitEmbeddedItem(attachment, index, path);
+    // A message that keeps a body of its own records that body's kind, not the
+    // kind of one kept inside it; without one, the embedded body's kind stands.
+    if (!collectors->body.isNull())
+        handle->lastKeptBodyKind = kindBefore;
+    return step;
 }
 
 WalkStep export_handle_export_recipients(export_handle* handle, libpff_item_t* message, const QString& /*exportPath*/,
